The network access test writes its three picture files to disk again before every case and every data row, although their content is always the same. Prepare the folder once per run, so that further rows cost no extra file writes. Each case must still start with a fresh access object and a fresh pack.

Qt Test calls init before each test function and, for a data-driven function, before each of its rows. At present init does two kinds of work: it creates the PackNetworkAccess object and fills PackPictures, and it also writes both.gif, kept.gif and outside.gif. The QTemporaryDir is a member of the test object, so those files are still there when the next case starts. Each later call therefore only replaces files with the same bytes.

Qt Test offers initTestCase for set-up of this kind, because it runs once before the first case. I move the QVERIFY(data.isValid()) check there along with the three writes. The checks stay fatal: when initTestCase fails, Qt Test runs no test function, so no case can start with an invalid or half-filled folder. A "written already" flag inside init would also save the writes, but it would only imitate what the framework provides.

I leave the access object and PackPictures::replace in init. The pack is static state that a faulty request could change, and filling it is memory work, so restoring it for each case is cheap and keeps the cases independent. The folder loses that restoration, so a case that changed one of its files would now affect later ones. PackNetworkAccess is described as reading from the folder, so probably no case relies on the rewrite, and a comment in initTestCase states that the cases must only read these files.

Take a function with nine data rows. Under the present lines it causes nine calls of init and 27 file writes, whereas under the new lines the folder gets three writes in the whole run, however many rows there are. The contents do not change: both.gif still holds "from the folder" on disk and "from the pack" in memory, so a reply still shows which source answered. The existing checks already pin that down, so I need no new case.

@@ -17,12 +17,13 @@
 
 #include <memory>
 
-// Each case gets a new access object from init, but the temporary folder belongs to the test
-// object and is shared by every case.
+// Each case and data row gets a new access object and a fresh pack from init, but the temporary
+// folder belongs to the test object: initTestCase fills it once and every case shares it.
 class TstPackNetworkAccess : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     // PackPictures is reached through class-level calls, so the pictures init put there are
     // cleared at the end.
@@ -40,9 +41,20 @@
     std::unique_ptr<PackNetworkAccess> access;
 };
 
+void TstPackNetworkAccess::initTestCase()
+{
+    // Written once for the whole run, so the cases must only read these files.
+    QVERIFY(data.isValid());
+    // both.gif is also in the pack with different bytes, so the reply shows which source
+    // answered.
+    QVERIFY(ProjectFixture::writeFile(data.path() + QStringLiteral("/both.gif"), "from the folder"));
+    QVERIFY(ProjectFixture::writeFile(data.path() + QStringLiteral("/kept.gif"), "kept from a run before"));
+    // A file beside the data folder, which no name may reach.
+    QVERIFY(ProjectFixture::writeFile(data.path() + QStringLiteral("/../outside.gif"), "outside"));
+}
+
 void TstPackNetworkAccess::init()
 {
-    QVERIFY(data.isValid());
     // Folder lookups are made inside data.path().
     access = std::make_unique<PackNetworkAccess>(data.path());
     // The pack holds a real GIF for the image-reader case, both.gif so the pack copy can be seen
@@ -50,12 +62,6 @@
     PackPictures::replace({{QStringLiteral("red.gif"), ProjectFixture::gif(Qt::red)},
                            {QStringLiteral("both.gif"), QByteArray("from the pack")},
                            {QString::fromUtf8("背景 #1%.gif"), QByteArray("named oddly")}});
-    // both.gif is also in the folder with different bytes, so the reply shows which source
-    // answered.
-    QVERIFY(ProjectFixture::writeFile(data.path() + QStringLiteral("/both.gif"), "from the folder"));
-    QVERIFY(ProjectFixture::writeFile(data.path() + QStringLiteral("/kept.gif"), "kept from a run before"));
-    // A file beside the data folder, which no name may reach.
-    QVERIFY(ProjectFixture::writeFile(data.path() + QStringLiteral("/../outside.gif"), "outside"));
 }
 
 std::unique_ptr<QNetworkReply> TstPackNetworkAccess::get(const QString &url)
